LockFile does not keep its bounds when a stale lock cannot be taken over. If the system refuses to move the dead holder's lock file, or the takeover cannot start, the call retries without a pause or time limit, even under LockPatience::Bounded. Separately, a folder where the system refuses to create the lock, with nothing at its name, is reported as LockIsLink. A wait behind a stale lock should pause between tries, end in bounded time and report the system's refusal when there is one, and the folder case should report AccessDenied. Locks held by living programs should be waited for as today.

LockFile has two ways to wait behind a lock that is already there. If the holder lives, it compares the elapsed time with LockWaitMilliseconds or the sight's HeldFor with HolderWaitMilliseconds, and it sleeps before the next look. If the sight says Gone, it calls TakeOver, sets pause to FirstPause and continues. The second way skips both the time check and the sleep, which is fine only as long as TakeOver succeeds.

TakeOver can fail in several ways, and it returns void, so the loop never learns of it. The file marking a takeover may be impossible to create, because the folder refuses it or another taker's mark is there. MoveFileExW may fail because some other program has the stale lock file open without sharing its deletion. In each of these cases the stale record stays at the name, the next sight is very likely Gone again, and the loop goes round at full speed.

Take a Bounded call on a file whose lock was left by a process that has died, while another program keeps that lock file open without sharing deletion. Today the rename fails, TakeOver returns as if nothing had happened, and the call continues at once. After 5000 ms, the value of LockWaitMilliseconds, it is still going round, because waitedEnough is computed only below the continue. It ends when the other program closes the file, and if that never happens, the call never returns. The settings code calls LockFile with Bounded patience, so a user can be left in front of a frozen program.

The first need is therefore that TakeOver says what it came to. Three outcomes matter to the loop. Either the way is clear and the lock can be tried at once, or something temporary is in progress, or the system refused a step and there is an error to report. A plain bool would merge the last two, and those need different treatment: another taker at work is a normal wait, while a refusal has a FileFault that the user can act on. I return a small struct with the outcome and the fault.

The mark needs its own handling. When its creation fails because the name exists, LockWatch::TakingOverIsStale decides whether its taker is dead, as it does now. A living taker's mark counts as busy. A dead one's is deleted, and the next try follows at once; if the deletion fails because the file is already gone, another waiter got there first and the way is equally clear. Any other failure to delete the mark or to create it is a refusal. That includes the case where a folder sits at the mark's name, which DeleteFileW cannot remove and which today leads to the same endless loop.

The second look at the lock inside TakeOver deserves a distinction too. If the lock has gone or its bytes have changed, the stale lock is no longer there and an immediate retry is right. If it cannot be read at that moment, an immediate retry could go round again without a pause, so I treat that as busy. A failed DeleteFileW on the file moved aside stays harmless: the lock's name is already free, and the file has the temporary name that RemoveLeftTemporaries cleans up.

Next comes the question of when to give up. For a living holder the two present rules stay: the whole wait for Bounded, and HeldFor for the other patience. For a stale lock HeldFor is the wrong measure, because a record left by a dead machine may have been seen unchanged for a long time before the first attempt at a takeover. Using it could end the call at the first hiccup. I measure from the first failed takeover instead, and start again once the way is clear or a living holder appears.

A refusal should not take as long as a holder's whole allowance. The program already has SharingRetryMilliseconds, 2000 ms, for a file that another program has open, and a stale lock that a scanner or reader has open is exactly that case. So an unbroken run of refusals ends after that time with the fault of the last one. The run has to be unbroken: a mark whose deletion is still pending may refuse its creation once after a longer busy stretch, and that single refusal must not end the wait.

With the same example under the new rules, the first failed rename starts the run. The call sleeps 5 ms between tries, and about 2000 ms later it returns with the fault for the rename's error, which is probably SharingViolation for a file open elsewhere. If the other program closes the file after 300 ms, the next rename succeeds and the lock is taken. If the Bounded total of 5000 ms runs out first, the call ends there, reporting the refusal if the last try was refused and LockTimeout if another taker was busy.

The pause behind a stale lock stays at FirstPause for both kinds of patience. TakingOverIsStale requires a mark to be watched without a break, and letting the pauses grow to 100 ms would work against that for no gain. One thing to check is that the time it takes to judge a mark dead is below LockWaitMilliseconds; otherwise a single Bounded call gives up before it can remove such a mark. That limit would be correct anyway, since LockWaitMilliseconds is documented as the wait in all.

This state now has several parts: the start of the call, two running measurements and the next pause. As loose variables in LockFile they would make the loop hard to follow, so I put them in a local class, Waiting, that answers with the fault to report, or None while the wait goes on. The loop then asks it one question for a held lock and another for a stale one, and has a single exit for both. The holder's description is also filled in when the wait ends behind a stale lock, which helps a caller name whose lock was left.

The wrong reason in TryToMake belongs to the same concern of ending with the truth. ERROR_ACCESS_DENIED is followed by a look at the lock, because a lock being deleted can produce it. In a folder where the user may not create files, CreateFileW is refused and the look finds nothing. This repeats until the 20 looks of LooksAtAnEmptyName are used up, and the result is LockIsLink, although no link exists.

The two causes can be told apart by the error. A link to nothing makes the system say that the name exists, while a forbidden folder only ever answers with refused access. So the result starts as AccessDenied and becomes LockIsLink as soon as one look was preceded by an error other than ERROR_ACCESS_DENIED. For 20 refusals in a row the caller gets AccessDenied, and for 20 times ERROR_FILE_EXISTS it gets LockIsLink, as before. I keep the 20 looks, since a lock deleted between the two calls can still cause a single false reading.

A test should leave a dead process's record in a lock file, hold that file open without sharing deletion, and expect a Bounded call to return a fault within its limit, then succeed once the handle is closed. A second should put a folder at the takeover mark's name and expect the call to end. A third should deny file creation in a folder and expect AccessDenied, beside the existing expectation for links. The ordinary takeover and the wait for a living holder need to keep their present outcomes.

@@ -4,7 +4,9 @@
 // holder dies.  A lock file already there is read for its record: a holder
 // that is gone (a process of this machine that no longer runs, or a record
 // left the same for StaleLockMilliseconds, as a dead machine leaves it) has
-// its lock taken over, by one taker at a time (TakeOver).  The lock is also
+// its lock taken over, by one taker at a time (TakeOver).  A stale lock that
+// cannot be taken over is not waited for without end: the wait keeps its
+// bounds and reports what stood in the way (Waiting).  The lock is also
 // opened without sharing its deletion, so that on one machine or a Windows
 // file server no rename can take a live holder's lock away.
 //
@@ -134,8 +136,10 @@
 }
 
 // How often a name is found to be there (the lock cannot be made) yet to open
-// as nothing before it counts as a link that leads nowhere: once may be
-// another holder's lock going just between the two looks, never this often.
+// as nothing before that counts as more than chance: once may be another
+// holder's lock going just between the two looks, never this often.  A name
+// the system calls taken is then a link that leads nowhere; where it only
+// ever refused access, nothing is there and the folder lets no file be made.
 constexpr int LooksAtAnEmptyName = 20;
 
 // One try at making the lock; a refusal, or a look at the lock already there.
@@ -146,6 +150,7 @@
 
 Attempt TryToMake(const std::wstring &lockPath)
 {
+    FileFault emptyName = FileFault::AccessDenied; // what a name that keeps opening as nothing means
     for (int look = 0; look < LooksAtAnEmptyName; ++look) {
         // Its deletion is not shared: no rename takes it from a live holder
         // where sharing holds; readers may read its record.
@@ -162,11 +167,42 @@
             return {INVALID_HANDLE_VALUE, {Found::Refused, {}, FileFault::LockIsLink}};
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED)
             return {INVALID_HANDLE_VALUE, {Found::Refused, {}, FaultOfError(error)}};
+        if (error != ERROR_ACCESS_DENIED)
+            emptyName = FileFault::LockIsLink;
         Look there = LookAtTheLock(lockPath);
         if (there.What != Found::Nothing)
             return {INVALID_HANDLE_VALUE, std::move(there)};
     }
-    return {INVALID_HANDLE_VALUE, {Found::Refused, {}, FileFault::LockIsLink}}; // a name that opens as nothing
+    return {INVALID_HANDLE_VALUE, {Found::Refused, {}, emptyName}};
+}
+
+// What a try at taking a stale lock out of the way came to.
+enum class Way {
+    Clear,  // the stale lock, or a dead taker's mark, is gone: try again at once
+    Busy,   // another taker is at it, or the lock cannot be read now
+    Barred, // the system refused a step of it
+};
+
+struct Clearing {
+    Way Now = Way::Clear;
+    FileFault Fault = FileFault::None; // why, when barred
+};
+
+// What the system's error means when the file that marks a takeover could
+// not be made.  A mark already there is another taker's: one at work is left
+// to it, one whose taker died in the middle is removed.
+Clearing MarkNotMade(const std::wstring &takingOver, DWORD error)
+{
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+        return {Way::Barred, FaultOfError(error)};
+    if (!LockWatch::TakingOverIsStale(Utf8FromWide(takingOver)))
+        return {Way::Busy, FileFault::None};
+    if (!DeleteFileW(takingOver.c_str())) {
+        const DWORD failure = GetLastError();
+        if (failure != ERROR_FILE_NOT_FOUND) // else another waiter removed it first
+            return {Way::Barred, FaultOfError(failure)};
+    }
+    return {};
 }
 
 // Takes a stale lock out of the way, one taker at a time.  Renaming and
@@ -176,27 +212,31 @@
 // taker first makes FILE.lock.takeover (only where none is), reads the lock
 // again, and only if it is still the stale one (which no one else removes
 // meanwhile, and which cannot go by itself) renames it to a name of its own,
-// freeing the name at once, and deletes it.
-void TakeOver(const std::wstring &lockPath, const std::string &filePath, const std::string &staleBytes)
+// freeing the name at once, and deletes it.  The caller is told when the
+// stale lock stays, and why, so that its wait can end.
+Clearing TakeOver(const std::wstring &lockPath, const std::string &filePath, const std::string &staleBytes)
 {
     const std::wstring takingOver = lockPath + L".takeover";
     const FileHandle taking(CreateFileW(takingOver.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                         nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE,
                                         nullptr));
-    if (!taking.Valid()) {
-        const DWORD error = GetLastError();
-        if ((error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) &&
-            LockWatch::TakingOverIsStale(Utf8FromWide(takingOver)))
-            DeleteFileW(takingOver.c_str());
-        return;
-    }
+    if (!taking.Valid())
+        return MarkNotMade(takingOver, GetLastError());
     const Look again = LookAtTheLock(lockPath);
+    if (again.What == Found::Unreadable)
+        return {Way::Busy, FileFault::None};
     if (again.What != Found::Record || again.Bytes != staleBytes)
-        return;
+        return {}; // no longer the stale lock: the next try sees what it is
     const std::optional<std::wstring> aside = SystemPath(TemporaryNameFor(filePath).c_str());
-    if (aside && MoveFileExW(lockPath.c_str(), aside->c_str(), 0))
-        DeleteFileW(aside->c_str());
+    if (!aside)
+        return {Way::Barred, FileFault::Other};
+    if (!MoveFileExW(lockPath.c_str(), aside->c_str(), 0))
+        return {Way::Barred, FaultOfError(GetLastError())};
+    // The name is free now; should the file aside stay, it goes with the
+    // temporaries that the next holder removes.
+    DeleteFileW(aside->c_str());
+    return {};
 }
 
 // Removes the temporary files beside the file that saves which crashed left:
@@ -225,13 +265,98 @@
 // Pauses between looks at a lock that others hold.  Layout, where a user
 // waits, looks every few milliseconds, so that it comes first when the lock
 // changes hands among pipelines, which look less and less often, up to ten
-// times a second, while one holder keeps it.
+// times a second, while one holder keeps it.  A stale lock that stays in the
+// way is looked at every FirstPause, whoever waits: the mark of a dead taker
+// is known for one only while it is watched without a break.
 constexpr unsigned FirstPause = 5;
 
 unsigned NextPause(unsigned pause, LockPatience patience)
 {
     return patience == LockPatience::Bounded ? FirstPause : std::min(pause * 2, 100u);
 }
+
+// One call's wait for the lock: how long it sleeps until the next look,
+// whether it has gone on long enough, and what is reported then.  A lock
+// that someone holds is waited for as the caller's patience says: Bounded
+// for LockWaitMilliseconds in all, otherwise until one holder has kept it
+// for HolderWaitMilliseconds.  A stale lock that cannot be taken over has no
+// holder that could let it go, so StaleLockStays measures that wait itself.
+class Waiting {
+public:
+    explicit Waiting(LockPatience patience) : Patience(patience), Started(Clock::now()) {}
+
+    // The way is clear: the lock is tried again at once.  A Bounded wait
+    // still counts from its start.
+    void StartOver()
+    {
+        ForgetTheStaleLock();
+        NextSleep = FirstPause;
+    }
+
+    // Someone holds the lock, as far as is known.  Why the wait is over;
+    // None while it goes on.
+    FileFault LockIsHeld(const LockWatch::Sight &sight)
+    {
+        ForgetTheStaleLock();
+        return WaitedEnough(sight.HeldFor) ? TimeIsUp() : FileFault::None;
+    }
+
+    // A stale lock could not be taken over.  Why the wait is over; None
+    // while it goes on.  What the system keeps refusing is tried again for
+    // SharingRetryMilliseconds, as for any file another program has open,
+    // and then reported; one refusal among other outcomes does not count.
+    FileFault StaleLockStays(const Clearing &clearing)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!StaleSince)
+            StaleSince = now;
+        const bool waitedEnough = WaitedEnough(now - *StaleSince);
+        if (clearing.Now != Way::Barred) {
+            BarredSince.reset();
+            return waitedEnough ? TimeIsUp() : FileFault::None;
+        }
+        if (!BarredSince)
+            BarredSince = now;
+        const bool triedEnough = now - *BarredSince >= std::chrono::milliseconds(SharingRetryMilliseconds);
+        return waitedEnough || triedEnough ? clearing.Fault : FileFault::None;
+    }
+
+    // Sleeps until the next look; from the shortest pause again when asked.
+    void Pause(bool shortest)
+    {
+        if (shortest)
+            NextSleep = FirstPause;
+        std::this_thread::sleep_for(std::chrono::milliseconds(NextSleep));
+        NextSleep = NextPause(NextSleep, Patience);
+    }
+
+private:
+    // Whether the patience has run out, the lock having stood in the way
+    // unchanged for the given time.
+    bool WaitedEnough(Clock::duration unchangedFor) const
+    {
+        if (Patience == LockPatience::Bounded)
+            return Clock::now() - Started >= std::chrono::milliseconds(LockWaitMilliseconds);
+        return unchangedFor >= std::chrono::milliseconds(HolderWaitMilliseconds);
+    }
+
+    FileFault TimeIsUp() const
+    {
+        return Patience == LockPatience::Bounded ? FileFault::LockTimeout : FileFault::LockHeldTooLong;
+    }
+
+    void ForgetTheStaleLock()
+    {
+        StaleSince.reset();
+        BarredSince.reset();
+    }
+
+    LockPatience Patience;
+    Clock::time_point Started;
+    std::optional<Clock::time_point> StaleSince;  // the first failed takeover of the stale lock there now
+    std::optional<Clock::time_point> BarredSince; // the first of the refusals that came without a break
+    unsigned NextSleep = FirstPause;
+};
 
 } // namespace
 
@@ -250,9 +375,9 @@
         why = FileFault::NotFound;
         return {};
     }
-    const Clock::time_point start = Clock::now();
+    Waiting waiting(patience);
     LockWatch watch(lockPath);
-    for (unsigned pause = FirstPause;; pause = NextPause(pause, patience)) {
+    for (;;) {
         Attempt attempt = TryToMake(*wide);
         if (attempt.Made != INVALID_HANDLE_VALUE) {
             std::unique_ptr<FileLock::Hold> held = HoldLockFile(attempt.Made, NewRecordOfThisProcess(), why);
@@ -271,20 +396,18 @@
                                                      ? std::optional<std::string>(attempt.There.Bytes)
                                                      : std::nullopt);
         if (sight.Gone) {
-            TakeOver(*wide, filePath, attempt.There.Bytes);
-            pause = FirstPause;
-            continue;
+            const Clearing clearing = TakeOver(*wide, filePath, attempt.There.Bytes);
+            if (clearing.Now == Way::Clear) {
+                waiting.StartOver();
+                continue;
+            }
+            why = waiting.StaleLockStays(clearing);
+        } else {
+            why = waiting.LockIsHeld(sight);
         }
         heldBy = sight.Holder;
-        const bool waitedEnough = patience == LockPatience::Bounded
-                                      ? Clock::now() - start >= std::chrono::milliseconds(LockWaitMilliseconds)
-                                      : sight.HeldFor >= std::chrono::milliseconds(HolderWaitMilliseconds);
-        if (waitedEnough) {
-            why = patience == LockPatience::Bounded ? FileFault::LockTimeout : FileFault::LockHeldTooLong;
+        if (why != FileFault::None)
             return {};
-        }
-        if (sight.NewHolder)
-            pause = FirstPause;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-    }
-}
+        waiting.Pause(sight.Gone || sight.NewHolder);
+    }
+}
